When validation stops at a limit, the LIMIT_EXCEEDED finding has no path and always blames views that name the same bytes too often, citing the work factor. That is wrong when a view is too large to decode within the memory limit, and when a small file hits the fixed 64 MiB budget. The code's remedy is to raise the limit that is named, so users raise the wrong one. The finding should name the limit that was hit, point to the view being read or at least its buffer view, and say when no mesh was checked.

Three different situations end in the same finding today. `Validation::work` throws `WorkExceeded` when a read costs more than `workLeft`, and both `decode` functions throw it when the decoded vector would not fit into `options.limits.memoryBytes`. `WorkExceeded` is caught in `validated` without looking at it, and the report is written from `options.workFactor` alone. Whatever the cause was, it is lost at the throw.

The memory case is plainly wrong. Suppose a caller sets `memoryBytes` to 1048576 and the file has a view of 100000 float positions with a stride of 12. The attribute `decode` allows 1048576 / 16 = 65536 elements, so it refuses the view. The report then says that views name the same bytes so often that checking them all would read 64 times the file. Nothing is shared in that file, and raising the work factor does not help.

The budget case is wrong for small files. The constructor takes the larger of 64 MiB and `file.dataBytes() * options.workFactor`. With 12000 bytes of data and a factor of 64, the product is 768000, so the floor of 67108864 bytes is what counts. The message still speaks of 64 times the file, although the budget is more than 5500 times the data. Somebody who doubles the factor gets exactly the same budget again.

The finding also has an empty path, so the user learns that something was not checked but not from where on. This matters most when `validateFloats` runs out of budget, because `validateMeshes` is then never called. The present text, "what follows was not checked", does not tell that apart from a stop at the last mesh.

The reason and the place are known where the read is refused, so the exception should carry them. `WorkExceeded` is an empty struct that the validation header declares, and I want to leave that header alone. I therefore derive `ReadRefused` from it inside this source file, with a `path` and a `reason`. Any code that catches `WorkExceeded` by reference still catches it, and `validated` can catch the derived type first.

An alternative is to work out the cause afterwards in the catch block, by comparing budgets and limits there. That fails for the memory case, since the catch block does not know which view was being decoded. Another is to report inside `work` and `decode` and then throw, but then `validated` could not add whether the meshes were reached. Keeping the single report in `validated` also keeps it at one finding per run.

`work` receives an `ElementPlaces`, which knows the buffer view's number but not the ID of the view it was made from. On its own, `work` can therefore name only the buffer view. The mesh checks call `work` directly for some reads, so this is the place that they get, and it is still a useful one because it is where the repeatedly read bytes lie.

Where the view itself is at hand, I can do better. A small template `charge` calls `work` and, on a refusal, replaces the path with that of the attribute or index view before rethrowing. Both `decode` functions and the float scan go through it. It catches by non-const reference and uses a bare `throw`, so the same exception object continues with the better path. The path helper for attribute views also serves the `NON_FINITE` finding, which builds the same three-step pointer today.

For the small file above, take one buffer view of one chunk and many float views of 1000 elements with a stride of 12. Each scan costs 12000 + 16 = 12016, so 5584 views fit into the budget and the next one is refused. Today that gives an empty path and "64 times the file". Afterwards the path names that attribute view, and the detail says more than 64 MiB, the least budget, which a work factor of 64 does not raise for 12000 bytes of data. It ends with ", nor was any mesh", because the scan did not finish. In the memory example, the detail becomes "100000 elements of up to 16 bytes when decoded are beyond the memory limit of 1048576 bytes; what follows was not checked", with the path of the position view.

Where the factor really rules the budget, the existing sentence is right, so its wording stays. `budgetReason` chooses between the two by comparing the product with `LEAST_WORK`, the same constant that the constructor now uses, so the message and the budget cannot drift apart. When the product equals the floor, both descriptions hold, and the factor wording is used because raising the factor helps from there on.

The decisions about what is refused must not move. `checkMemory` still divides the limit instead of multiplying the count, with 16 bytes per attribute element and 4 per index, and it still runs after the work has been charged. The cost formula and the comparison with `workLeft` remain as they are. Only the path and the text of the finding differ, along with the moment at which its cause is recorded.

I keep a second handler for a plain `WorkExceeded`. `work` and `decode` no longer throw it, but the type is declared for all the validation code, and another check may throw it directly. Such a refusal has no place, so it keeps an empty path and gets the budget text. Without this handler it would leave `validateSrc` as an exception, which would be worse than an imprecise finding.

Tests should pin down the path and the named limit for each cause: a large view under a small memory limit, many views over the same bytes in a small file, and the same in a file whose product exceeds 64 MiB. The float-scan case should check for the remark about meshes, and the memory case should check that it is absent, since decoding begins only after the scan. I would also check that there is exactly one LIMIT_EXCEEDED finding each time. Any existing test that compares the full detail or expects an empty path still has to be checked, because those are the things that change on purpose.

@@ -4,9 +4,10 @@
  * load problems to a ReportSink, then hands the data to validated. validated runs the layout
  * check, then the non-finite float scan and the mesh checks. Validation holds the file, its header
  * tables and a work budget. Each read of view bytes is charged through work, which throws
- * WorkExceeded once the budget is spent. validated turns that into one LIMIT_EXCEEDED finding and
- * skips the remaining checks. Gathered attribute-count findings are added last, and the sink's
- * result is returned.
+ * ReadRefused, a WorkExceeded, once the budget is spent; decode also throws it for a view that is
+ * beyond the memory limit. It carries the place and the limit. validated turns it into one
+ * LIMIT_EXCEEDED finding and skips the remaining checks. Gathered attribute-count findings are
+ * added last, and the sink's result is returned.
  */
 #include <kel/src/format/FileLayout.h>
 #include <kel/src/reader/Validation_p.h>
@@ -18,31 +19,89 @@
 
 namespace detail {
 
+namespace {
+
+/// The budget of files whose data section is too small for the work factor to give them more.
+constexpr std::uint64_t LEAST_WORK = std::uint64_t(64) << 20;
+
+/// A WorkExceeded that tells where it happened and which limit was hit.
+struct ReadRefused : WorkExceeded {
+    ReadRefused(std::string path, std::string reason) : path(std::move(path)), reason(std::move(reason)) {}
+
+    std::string path; ///< of the view, or else of its buffer view, as a JSON pointer
+    std::string reason;
+};
+
+std::string pathOf(const SrcAttributeView& view) {
+    return text::jsonPointer({format::section::ACCESSORS, format::section::ATTRIBUTE_VIEWS, view.id});
+}
+std::string pathOf(const SrcIndexView& view) {
+    return text::jsonPointer({format::section::ACCESSORS, format::section::INDEX_VIEWS, view.id});
+}
+
+/// Says what the budget was: a multiple of the file, or LEAST_WORK where that is more.
+std::string budgetReason(std::uint64_t dataBytes, std::uint32_t workFactor) {
+    const std::string factor = std::to_string(workFactor);
+    const std::string budget =
+        dataBytes * workFactor >= LEAST_WORK
+            ? factor + " times the file"
+            : "more than " + std::to_string(LEAST_WORK >> 20) + " MiB, the least budget, which a work factor of " +
+                  factor + " does not raise for " + std::to_string(dataBytes) + " bytes of data";
+    return "views name the same bytes so often that checking them all would read " + budget;
+}
+
+/// Validation::work for a view that is at hand: a refusal names it instead of its buffer view.
+template<typename View>
+void charge(Validation& validation, const View& view, std::uint64_t bytes) {
+    try {
+        validation.work(view, bytes);
+    } catch (ReadRefused& refused) {
+        refused.path = pathOf(view);
+        throw;
+    }
+}
+
+/// Refuses a view that may take more than the memory limit at `elementBytes` per decoded element.
+template<typename View>
+void checkMemory(const Validation& validation, const View& view, std::uint64_t elementBytes) {
+    const std::uint64_t most = validation.options.limits.memoryBytes;
+    // Dividing the limit instead of multiplying the count keeps the test from overflowing.
+    if (view.count > most / elementBytes)
+        throw ReadRefused(pathOf(view), std::to_string(view.count) + " elements of up to " +
+                                            std::to_string(elementBytes) +
+                                            " bytes when decoded are beyond the memory limit of " +
+                                            std::to_string(most) + " bytes");
+}
+
+} // namespace
+
 Validation::Validation(const ValidateOptions& options, ReportSink& sink, std::unique_ptr<SrcFileData> data)
     : options(options), sink(sink), file(SrcFileAccess::make(std::move(data))),
       tables(SrcFileAccess::data(file).tables),
-      workLeft(std::max<std::uint64_t>(std::uint64_t(64) << 20, file.dataBytes() * options.workFactor)) {}
+      workLeft(std::max<std::uint64_t>(LEAST_WORK, file.dataBytes() * options.workFactor)) {}
 
 void Validation::work(const ElementPlaces& elements, std::uint64_t bytes) {
     // Each chunk of the buffer view adds 16 to the cost, so 1000 bytes over 4 chunks cost 1064.
-    const std::uint64_t cost = bytes + std::uint64_t(tables.bufferViews[elements.bufferView].chunkCount) * 16;
+    const SrcBufferView& bufferView = tables.bufferViews[elements.bufferView];
+    const std::uint64_t cost = bytes + std::uint64_t(bufferView.chunkCount) * 16;
     // Testing before subtracting keeps workLeft from wrapping below zero; a refused read leaves
     // the budget untouched.
-    if (cost > workLeft) throw WorkExceeded();
+    if (cost > workLeft)
+        throw ReadRefused(text::jsonPointer({format::section::BUFFER_VIEWS, bufferView.id}),
+                          budgetReason(file.dataBytes(), options.workFactor));
     workLeft -= cost;
 }
 
 std::vector<float> Validation::decode(const SrcAttributeView& view) {
-    work(view, view.count * view.byteStride);
-    // The decoded result holds up to four floats per element. Dividing the limit instead of
-    // multiplying the count keeps the test from overflowing.
-    if (view.count > options.limits.memoryBytes / (sizeof(float) * 4)) throw WorkExceeded();
+    charge(*this, view, view.count * view.byteStride);
+    // The decoded result holds up to four floats per element.
+    checkMemory(*this, view, sizeof(float) * 4);
     return decodeAttribute(file, view);
 }
 
 std::vector<std::uint32_t> Validation::decode(const SrcIndexView& view) {
-    work(view, view.count * sizeof(std::uint32_t));
-    if (view.count > options.limits.memoryBytes / sizeof(std::uint32_t)) throw WorkExceeded();
+    charge(*this, view, view.count * sizeof(std::uint32_t));
+    checkMemory(*this, view, sizeof(std::uint32_t));
     return decodeIndices(file, view);
 }
 
@@ -55,7 +114,7 @@
     for (const SrcAttributeView& view : validation.tables.attributeViews) {
         // Views marked unusable, or lying on unusable buffer views, are not read.
         if (!validation.isUsable(view) || view.componentType != kel::mesh::FLOAT) continue;
-        validation.work(view, view.count * view.byteStride);
+        detail::charge(validation, view, view.count * view.byteStride);
         std::uint64_t bad = 0, firstBad = 0;
         // Called per run of elements: source is the first element of the run, first its element
         // number, and elements lie byteStride apart.
@@ -73,10 +132,8 @@
         detail::forEachRun(validation.file, view, check);
         // One finding per view, pointing at the view by its id, with the count of bad components.
         if (bad > 0)
-            validation.report(
-                SrcCode::NON_FINITE,
-                text::jsonPointer({format::section::ACCESSORS, format::section::ATTRIBUTE_VIEWS, view.id}),
-                "first in element " + std::to_string(firstBad), bad);
+            validation.report(SrcCode::NON_FINITE, detail::pathOf(view),
+                              "first in element " + std::to_string(firstBad), bad);
     }
 }
 
@@ -90,15 +147,22 @@
         // Attribute-count mismatches from all meshes become one finding with the first place and
         // their number.
         detail::Gathered attributeCounts(SrcCode::ATTRIBUTE_COUNT);
+        bool meshesReached = false;
+        // Findings made before the throw stay; every check after that point is skipped.
+        const auto reportStop = [&](const std::string& path, const std::string& reason) {
+            validation.report(SrcCode::LIMIT_EXCEEDED, path,
+                              reason + "; what follows was not checked" +
+                                  (meshesReached ? "" : ", nor was any mesh"));
+        };
         try {
             validateFloats(validation);
+            meshesReached = true;
             detail::validateMeshes(validation, attributeCounts);
+        } catch (const detail::ReadRefused& refused) {
+            reportStop(refused.path, refused.reason);
         } catch (const detail::WorkExceeded&) {
-            // Findings made before the throw stay; every check after that point is skipped.
-            validation.report(SrcCode::LIMIT_EXCEEDED, {},
-                              "views name the same bytes so often that checking them all would read " +
-                                  std::to_string(options.workFactor) +
-                                  " times the file; what follows was not checked");
+            // Thrown by a check itself, not by work or decode: no place is known.
+            reportStop({}, detail::budgetReason(validation.file.dataBytes(), options.workFactor));
         }
         // This is added even after WorkExceeded, with whatever was gathered so far.
         attributeCounts.reportTo(sink);
